Two of the reboot tests prove less than they claim. The TLS test says the device goes away and comes back, but it would also pass against a device that only resets its position and keeps accepting connections. The two-device test relies on a fixed sleep. It doesn't check that the second device answers while the first is still away, and it never waits for the first to return. Both tests should show the absence, its approximate length and the return to the home position, as the plain HTTP reboot test does. No existing guarantee may be weakened.

The weak spot is the reboot part of the TLS test. Its comment promises "away, then back on the same port at the home position", but the statements below it verify only the reply to the reboot request, a later connection and the position. The middle of that promise, that the device is away at some point, is never checked.

The cause is the polling loop. It calls `sim.Connect(500)` until it gets a socket, and it treats a null socket as a sign that the device is still away. If the very first call succeeds, the loop ends at once and the test carries on as if a reboot had been observed.

Take a device that answers "OK rebooting", sets pan back to 0 and keeps its listener open. Under the present lines the first `Connect` returns a socket within a few milliseconds, `ASSERT_TRUE(back)` holds, and the position reads `pan=0 tilt=0 zoom=1`. The test passes although nothing has rebooted. With the new lines, the same device fails the refusal check, because a probe connection is accepted. If it closes `socket` promptly, it also fails the lower bound on the return time, because a few milliseconds is less than 900.

There is also a race in the same place. `GetWithDigest` returns as soon as the reply has been read, and the device may need a moment more to close its listener. A connection made in that gap would be taken for the return, and the position request after it could then meet a device that is just going down. So the test needs an event that marks the start of the absence before it probes.

The plain HTTP test already has such an event: it waits until its idle connection is closed and only then probes the port. In the TLS test I can use `socket`, the connection opened earlier in that test, for the same purpose. It is probably still open and idle at this point. If it has already been closed for some other reason, `WaitDisconnected` still returns true, so the wait does no harm, although it then says less about the timing.

The timer in the TLS test has to move as well. It starts after the reboot reply has arrived, which is slightly later than the moment the device begins its absence. With a lower bound on the return time, that order could make a correct device look early. If the timer starts before the request, the measured time can only be longer than the real absence, so the 900 ms floor is safe. The 900 ms limits assume a reboot of one second. That length is set where the binary is started, and I still have to check it there.

The two-device test has a different form of the same problem. It sleeps for 200 ms and then expects `sim.Connect(500)` to fail. A null socket from `Connect` may mean a refusal, but it may also mean a time-out, so it does not prove that nothing is listening. The sleep itself is a guess about how long the device needs to go away.

The more serious gap there is that no time is measured. Suppose the machine stalls for 2500 ms just after the "first device is away" check. The second device then answers after the two-second window is over, and the test still passes, although it claims that a reboot of the first keeps the second answering. With the new lines, the timer shows more than 1800 ms once the second device has answered, and the test fails with "too slow to observe the reboot window". That message names the real cause, whereas a pass would hide it.

That test also ends without looking at the first device again. I want it to wait for the return on 127.0.1.1 and then read the position. The position tells me something only if it was not at home before, because the first device has stayed at pan 0 up to this point. So I move it left by 3 before the reboot and confirm `pan=-3 tilt=0 zoom=1`. Afterwards it must read `pan=0 tilt=0 zoom=1`, while the second device must still read `pan=7 tilt=0 zoom=1`. This last check shows that the reset stayed on the device that was rebooted.

For the limits in the two-device test I use 1800 ms out of 2000, the same proportion as 900 out of 1000. A coarse timer in the device may fire a few percent early, and an exact 2000 would turn that into a random failure. The same number works as the upper limit for the observation and as the lower limit for the return, so the two checks cannot overlap.

Three tests now need the same refusal probe and the same waiting loop, so I put both into small functions in the anonymous namespace. The probe returns a `testing::AssertionResult`, because the two ways to fail are worth telling apart: either something accepted the connection, or the connection failed with an error other than `ConnectionRefusedError`. The plain HTTP test uses the same functions, with the same 2000 ms limit for the probe and the same 10-second limit, 500 ms connects and 50 ms pauses for the wait. It therefore checks exactly what it checks today.

I considered only adding a lower bound on the return time to the TLS test. That would catch the device that never goes away, but it would leave the race in place, since an early connection to a closing listener would still end the loop and then fail the bound on a correct device. I also considered a longer sleep in the two-device test. It would use up more of the two-second window and still say nothing about when the second device answered.

In the two-device test, the refusal probe takes the place of the `sim.Connect(500)` check. This is stricter, because a refused connection is one of the cases in which `Connect` returns null, and the other cases now count as failures. The probe needs the address 127.0.1.1 explicitly, since it uses a bare `QTcpSocket` and does not follow `UseAddress`. In the TLS test the bare socket is an advantage, because the refusal happens before any handshake and a certificate problem cannot be mistaken for an absence.

What remains is a dependence on speed. The TLS test has to finish the reboot exchange, the wait and the probe in under 900 ms, and the TLS handshakes make that a little tighter than over plain HTTP. On loopback this should be comfortable. If a very slow machine misses it, the message says that the window was missed, which is better than a pass that has observed nothing.

@@ -19,6 +19,33 @@
 // Every test reads the position with this target. The device answers with a body of the form pan=P
 // tilt=T zoom=Z followed by a blank line, and it starts at pan=0 tilt=0 zoom=1.
 const QByteArray kGetPosition = "/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0";
+
+// Succeeds when a connection is refused, which shows that nothing is listening there. A connection
+// that is accepted, or that fails in another way such as a time-out, is a failure, and the message
+// tells the two apart.
+testing::AssertionResult RefusesConnections(const QString& address, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    if (probe.waitForConnected(2000))
+        return testing::AssertionFailure() << "a connection to port " << port << " was accepted";
+    if (probe.error() != QAbstractSocket::ConnectionRefusedError)
+        return testing::AssertionFailure() << "not refused: " << probe.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for a rebooting device to accept connections again, with 500 ms connects and 50 ms pauses,
+// until 10 seconds after away was started. Null when the device is still away by then.
+std::unique_ptr<QTcpSocket> WaitUntilBack(const Devsim& sim, const QElapsedTimer& away)
+{
+    std::unique_ptr<QTcpSocket> back;
+    while (!back && away.elapsed() < 10000) {
+        back = sim.Connect(500);
+        if (!back)
+            QThread::msleep(50);
+    }
+    return back;
+}
 
 } // namespace
 
@@ -232,21 +259,21 @@
     EXPECT_EQ(sim.GetWithDigest("/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=right,5", "admin", "4719").status,
         200);
 
-    // A reboot over TLS: away, then back on the same port at the home position.
+    // A reboot over TLS: away, then back on the same port at the home position. The timer starts
+    // before the request, so the measured absence is never shorter than the real one.
+    QElapsedTimer away;
+    away.start();
     const HttpReply rebooting = sim.GetWithDigest("/httpapi/SendReboot?action=reboot", "admin", "4719");
     EXPECT_EQ(rebooting.status, 200);
     EXPECT_EQ(rebooting.body, "OK rebooting\r\n\r\n");
-    QElapsedTimer away;
-    away.start();
-    std::unique_ptr<QTcpSocket> back;
-    // Polls with 500 ms connects and 50 ms pauses for up to 10 seconds. A null socket means the
-    // device is still away.
-    while (!back && away.elapsed() < 10000) {
-        back = sim.Connect(500);
-        if (!back)
-            QThread::msleep(50);
-    }
+    // The reboot closes the connection from the start of the test too. Waiting for that keeps the
+    // probe from meeting a listener that is about to close.
+    EXPECT_TRUE(WaitDisconnected(*socket, 3000)) << "open TLS connections are closed by a reboot";
+    EXPECT_TRUE(RefusesConnections(QStringLiteral("127.0.0.1"), sim.port()));
+    EXPECT_LT(away.elapsed(), 900) << "too slow to observe the reboot window";
+    const auto back = WaitUntilBack(sim, away);
     ASSERT_TRUE(back);
+    EXPECT_GE(away.elapsed(), 900);
     const HttpReply position = sim.GetWithDigest(kGetPosition, "admin", "4719");
     EXPECT_EQ(position.status, 200);
     // The move right by 5 made before the reboot is gone.
@@ -342,22 +369,13 @@
     EXPECT_TRUE(WaitDisconnected(*idle, 3000)) << "open connections are closed by a reboot";
 
     // While away, connecting is refused at once.
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    // A refusal rather than a time-out shows that nothing is listening on the port.
-    EXPECT_FALSE(probe.waitForConnected(2000));
-    EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_TRUE(RefusesConnections(QStringLiteral("127.0.0.1"), sim.port()));
     // A probe later than 900 ms could already meet the restarted device, so the refusal would no
     // longer show the reboot window.
     EXPECT_LT(away.elapsed(), 900) << "too slow to observe the reboot window";
 
     // Back on the same port after about a second.
-    std::unique_ptr<QTcpSocket> back;
-    while (!back && away.elapsed() < 10000) {
-        back = sim.Connect(500);
-        if (!back)
-            QThread::msleep(50);
-    }
+    const auto back = WaitUntilBack(sim, away);
     ASSERT_TRUE(back);
     // Coming back before 900 ms would mean the one-second reboot was cut short.
     EXPECT_GE(away.elapsed(), 900);
@@ -505,13 +523,34 @@
         DigestAuthorization(challenge.header("WWW-Authenticate"), "admin", "4719", kGetPosition) + "\r\n";
     EXPECT_EQ(sim.Get(kGetPosition, answer).status, 401);
 
+    // The first device leaves its home position, so that its reboot can be seen to reset it.
+    EXPECT_EQ(sim.GetWithDigest("/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=left,3", "admin", "4719").status,
+        200);
+    EXPECT_EQ(sim.GetWithDigest(kGetPosition, "admin", "4719").body, "pan=-3 tilt=0 zoom=1\r\n\r\n");
+    auto idle = sim.Connect();
+    ASSERT_TRUE(idle);
+
     // A reboot of the first keeps the second answering.
+    QElapsedTimer away;
+    away.start();
     EXPECT_EQ(sim.GetWithDigest("/httpapi/SendReboot?action=reboot", "admin", "4719").status, 200);
-    // 200 ms is well inside the two-second reboot window, so the first device should still be
-    // away.
-    QThread::msleep(200);
-    EXPECT_FALSE(sim.Connect(500)) << "the first device is away";
+    // The end of the idle connection marks the start of the two-second reboot window.
+    EXPECT_TRUE(WaitDisconnected(*idle, 3000));
+    EXPECT_TRUE(RefusesConnections(QStringLiteral("127.0.1.1"), sim.port()))
+        << "the first device is away";
     sim.UseAddress(QStringLiteral("127.0.1.2"));
     EXPECT_EQ(sim.GetWithDigest(kGetPosition, "admin", "4719").body, "pan=7 tilt=0 zoom=1\r\n\r\n");
     EXPECT_EQ(sim.Get(kGetPosition, answer).status, 200) << "its own nonce is still good";
-}
+    // The answers of the second device count only if the first was still away when they came.
+    EXPECT_LT(away.elapsed(), 1800) << "too slow to observe the reboot window";
+
+    // The first comes back on its own address at the home position, and the second stays where it
+    // was.
+    sim.UseAddress(QStringLiteral("127.0.1.1"));
+    const auto back = WaitUntilBack(sim, away);
+    ASSERT_TRUE(back);
+    EXPECT_GE(away.elapsed(), 1800);
+    EXPECT_EQ(sim.GetWithDigest(kGetPosition, "admin", "4719").body, "pan=0 tilt=0 zoom=1\r\n\r\n");
+    sim.UseAddress(QStringLiteral("127.0.1.2"));
+    EXPECT_EQ(sim.GetWithDigest(kGetPosition, "admin", "4719").body, "pan=7 tilt=0 zoom=1\r\n\r\n");
+}
